When the panel changes between the one-row and two-row arrangements, camera 9 is meant to carry on as the same camera on its other button, but only the check mark follows it. The tooltip stays on the button that disappears, keyboard focus jumps to some other control, and the newly shown 9 may no longer be reachable with Tab. Camera 9 should keep its tooltip, its focus and its Tab access across the switch, in both directions, whenever the new arrangement shows it. Operators who use the keyboard or rely on hints otherwise lose their place.

Camera 9 is drawn by two buttons, m_cam9a and m_cam9b, and m_cameras[8] points at the one in use. DisplayCameraControls changes that pointer when the arrangement changes. At present it reads isChecked from the old button, sets the pointer, and checks the new button if the old one was checked. The check is the only thing it carries over, although a QPushButton holds more state than that.

The first missing piece is the tooltip. SetCameraHint asks cameraButton for the camera and calls setToolTip on the result, so for camera 9 it reaches only the current button. The comment above SetCameraHints says as much. A hint set while one button is current is therefore absent from the other button, and that button shows an empty or outdated tooltip after a switch, until somebody sets the hint again.

As an example, take a panel showing nine cameras and call SetCameraHint(9, "Loading bay"). The text goes to m_cam9a. Then DisplayCameraControls(true, 12) selects two rows, and m_cam9b becomes camera 9. Today its toolTip() is still an empty string if no hint was ever given to it. With the hint written to both buttons, it already reads "Loading bay" when it appears.

The second piece is focus. The present code hides m_cam9a before it shows m_cam9b. When a focused widget is hidden, Qt moves the focus to the next widget that can take it in the tab order, and at that moment m_cam9b is still hidden. So going from nine to twelve cameras with the focus on 9 sends the focus past camera 9 altogether, and the next key press acts on a different control. In the opposite direction m_cam9a is shown first, but it lies behind m_cam9b in the tab order, so the focus does not simply go back to it either.

The third piece is less obvious. All the camera buttons share one exclusive QButtonGroup. When a button in such a group receives focus, Qt removes Qt::TabFocus from the other checkable buttons of the group, so that Tab visits the group once. If m_cam9a was the last camera button focused, it is the only one that still has Qt::TabFocus. Hiding it leaves m_cam9b checked and visible but without that flag, so Tab passes over it. This happens even if the focus has long since moved to another part of the window.

I want the group-related state handed over in one small file-local function that takes the old and the new button. It checks the new button if the old one is checked, as now, and copies the focus policy. Copying is right in both situations: if the old button has Qt::TabFocus, the new one gets it, and if another camera holds it, the new button goes without it as well. When both pointers are the same button, the function returns at once.

The focus itself has to move between showing one button and hiding the other. DisplayCameraControls will therefore show the current button first, give it the focus if the previous one had it, and hide the unused button last. With the same nine-to-twelve example and the focus on m_cam9a, the focus then goes directly to m_cam9b. Qt never has to look for a substitute, because the hidden button no longer holds the focus.

To decide whether the previous button had the focus, I prefer window()->focusWidget() to hasFocus(). The latter is false whenever the window is not active, for instance while a dialog is in front, and a change of camera count could probably arrive at such a time. The window's own focus widget is the one that gets the focus back on activation, so it is the correct thing to compare and to replace.

For the tooltip I considered copying it during the switch too. Writing it to both buttons in SetCameraHint is better, because mmcmdCam9a() and mmcmdCam9b() are public and should agree at any time, not only after a switch. It also needs no rule about which hint is the newer one. Cameras other than 9 keep going through cameraButton, so a number outside 1 to 16 is still ignored, and SetCameraHints gains the behaviour because it calls SetCameraHint for each camera.

Visibility must not change. The single condition show && arrangement.shown >= 9 covers both arrangements, since CameraButtons::ArrangementFor gives nine buttons in one row or all sixteen in two. Twelve cameras therefore show only m_cam9b, nine show only m_cam9a, and four show neither. When camera 9 is not shown, or when show is false, no focus is requested, because there is no visible button to receive it and Qt's usual handling is appropriate.

Callers need no adjustment. CameraSelection calls DisplayCameraControls(true, m_layout.CameraCount()) and reads PressedCamera afterwards, and the pressed camera is still 9 after a switch. No click is simulated: setChecked does not emit clicked, and neither setFocus nor setFocusPolicy does, so no cameraClicked signal goes out. The comments at the top of the file, above DisplayCameraControls and above SetCameraHints describe the narrower behaviour and have to be updated.

A test should set a hint for camera 9 and check both buttons' tooltips, before and after switching between 9 and 12 cameras in each direction. Another should focus camera 9 in a shown window, switch, and expect the window's focusWidget() to be cameraButton(9). A third should focus camera 9, move the focus to Full, switch, and expect the new button's focusPolicy() to include Qt::TabFocus. It is also worth checking that switching to four cameras leaves the focus on neither of camera 9's buttons.

@@ -3,8 +3,10 @@
  * with a right-click layout menu, and the resolution buttons. Clicks come out as signals carrying
  * a camera number, layout mode or resolution index. Camera 9 has two buttons, one ending the first
  * row and one starting the second; m_cameras[8] points at the one the current arrangement uses,
- * and DisplayCameraControls switches it. The Press and Set methods change check, enabled and
- * tooltip states from outside without emitting the click signals.
+ * and DisplayCameraControls switches it, handing the check, the keyboard focus and the Tab access
+ * over to the new button. The enabled state and the tooltip are set on both buttons, so they need
+ * no hand-over. The Press and Set methods change check, enabled and tooltip states from outside
+ * without emitting the click signals.
  */
 #include "layouts/ui/CameraButtonPanel.h"
 
@@ -35,6 +37,21 @@
 }
 
 constexpr int WordButtonWidth = 52;
+
+// Passes one button's part in its exclusive group to another button that stands for the same camera:
+// the check, and whether Tab stops at it. The keyboard focus itself is not moved here, because the
+// new button has to be visible first.
+void HandOverGroupState(const QPushButton* from, QPushButton* to)
+{
+    if (from == to)
+        return;
+    // The group unchecks the old button when the new one is checked.
+    if (from->isChecked())
+        to->setChecked(true);
+    // When a button of an exclusive group gets the focus, Qt takes Qt::TabFocus from the others. If
+    // the old button was the one that kept it, Tab would pass over the new one without this.
+    to->setFocusPolicy(from->focusPolicy());
+}
 
 } // namespace
 
@@ -201,25 +218,32 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The check on camera 9 moves to the button the new arrangement uses, and the exclusive group
-// unchecks the old one. In two rows only 9b shows; in one row, 9a shows when nine or more cameras
-// are shown.
+// The check on camera 9 and its Tab access move to the button the new arrangement uses, and the
+// exclusive group unchecks the old one. The keyboard focus follows when the new button is shown. In
+// two rows only 9b shows; in one row, 9a shows when nine or more cameras are shown.
 void CameraButtonPanel::DisplayCameraControls(bool show, int cameraCount)
 {
     WriteDebugLine(Diagnostics::FunctionTrace, QStringLiteral("DisplayCameraControls()"));
     m_cameraCount = cameraCount;
     const CameraButtons::Arrangement arrangement = CameraButtons::ArrangementFor(cameraCount);
-    const bool wasNinePressed = m_cameras[8]->isChecked();
-    m_cameras[8] = arrangement.twoRows ? m_cam9b : m_cam9a;
-    if (wasNinePressed)
-        m_cameras[8]->setChecked(true);
+    QPushButton* const previousNine = m_cameras[8];
+    QPushButton* const currentNine = arrangement.twoRows ? m_cam9b : m_cam9a;
+    QPushButton* const unusedNine = arrangement.twoRows ? m_cam9a : m_cam9b;
+    m_cameras[8] = currentNine;
+    HandOverGroupState(previousNine, currentNine);
     for (int camera = 1; camera <= 16; ++camera) {
         if (camera == 9)
             continue;
         m_cameras[size_t(camera - 1)]->setVisible(show && camera <= arrangement.shown);
     }
-    m_cam9a->setVisible(show && arrangement.shown >= 9 && !arrangement.twoRows);
-    m_cam9b->setVisible(show && arrangement.twoRows);
+    // Show, move the focus, then hide: Qt sends the focus of a widget being hidden to the next one in
+    // the tab order, which would not be camera 9's other button.
+    const bool showNine = show && arrangement.shown >= 9;
+    currentNine->setVisible(showNine);
+    // The window's focus widget is also right while the window is not active; hasFocus() is false then.
+    if (showNine && window()->focusWidget() == previousNine)
+        currentNine->setFocus(Qt::OtherFocusReason);
+    unusedNine->setVisible(false);
 }
 
 // Each item's visibility is decided again at every opening, from the camera count stored by
@@ -272,14 +296,20 @@
     m_cam9b->setEnabled(enabled[8]);
 }
 
+// Both of camera 9's buttons get its hint, so it is already there when the arrangement changes.
 void CameraButtonPanel::SetCameraHint(int camera, const QString& hint)
 {
+    if (camera == 9) {
+        m_cam9a->setToolTip(hint);
+        m_cam9b->setToolTip(hint);
+        return;
+    }
     if (QPushButton* b = cameraButton(camera))
         b->setToolTip(hint);
 }
 
 // Stops at cameraCount or 16, whichever is lower: a count of 4 sets hints for cameras 1 to 4 and
-// leaves the rest as they were. Camera 9's hint goes only to its current button.
+// leaves the rest as they were. Camera 9's hint goes to both of its buttons.
 void CameraButtonPanel::SetCameraHints(const std::array<QString, 16>& hints, int cameraCount)
 {
     for (int camera = 1; camera <= cameraCount && camera <= int(hints.size()); ++camera)
